Several bar chart geometry tests accept a bar that belongs to the wrong index or stands in the wrong place. The worked-bars test ignores the index in its own table and looks a bar up by the x it expects. The ordering test compares series numbers only, and the empty-range test uses a range past the last value. Make these tests, and the missing-series, many-indices and lower-end ones, pin which bar they check and where it stands. Also cover a range that begins and ends inside a series. Keep existing checks at least as strict.

The clearest fault is in FrontRectangle. BarCase carries a series, an index and an expected front, but the test body never reads index. It searches for a bar whose series matches and whose front.x equals c.front.x, then compares the whole rectangle with c.front. The lookup key is therefore part of the expected answer, and the index in the table documents something that nobody verifies.

This has two consequences. If ComputeBars places a bar at the wrong x, the search finds nothing, and the failure is an iterator equal to bars.end() instead of two differing rectangles. If the bars of one series come back in the wrong order, the search still finds each of them, and the test passes. BarChartGeometry.h documents the result as the bars of series 0, then 1, then 2, each in index order, so the order within a series is part of the contract.

Take a case with series 0, index 1 and an expected front starting at x 1005. Suppose the two bars of series 0 come back swapped, with the one at 1005 first and the one at 605 second. Under the present lines the search skips to whichever bar has x 1005, and the case passes. If I take the second bar of series 0 instead, the test compares the front at 605 with the one at 1005 and fails, as it should.

So I want to select the bar by what identifies it, namely its series and its index. BarShape has no index member, and adding one would change the library header just to serve a test. The documented order already gives me the index: among the bars of one series, the n-th bar belongs to index n when the range starts at 0 and every bar is drawn. A small local helper, BarsOf, filters the bars of one series and keeps their order. An ASSERT_LT on c.index then guards the element access, so a missing bar ends the test cleanly.

I also consider keeping the search by x and adding a separate position check next to it. That leaves the circular lookup in place and gives two ways to find the same bar. Replacing the lookup is simpler, and the strict comparisons of front and hasDepth remain.

SeriesAreDrawnOneAfterAnother has the same gap in another form. It collects only bar.series and expects 0, 0, 1, 2. Swapping the two bars of series 0 leaves that list unchanged. Pairing each series number with front.x closes the gap. With a cell of 400 and bars 100 wide, the expected pairs are 0 at 605, 0 at 1005, 1 at 705 and 2 at 805. The swapped order yields 1005 before 605 and no longer matches. The pairs still contain the old sequence of series numbers, so nothing is loosened.

MissingSeriesKeepsItsPlace checks the x of both bars but not the series they report. A bar in the third slot that is labelled as series 1 passes today, although a painter would probably pick the wrong colour for it. Two checks that the bars report series 0 and 2 settle this, and the existing x checks stay as they are.

The many-indices test expects 500 bars and a width of 0 for each. Because all of its values are 10.0, a result holding the bar of index 0 five hundred times would satisfy both checks. I add that each bar starts to the right of the previous one. I deliberately do not state exact positions there, because the bar width is rounded down to 0 and I do not want the test to depend on how a fraction enters the x. Strictly rising positions are enough to show that the bars belong to different indices.

BarsRiseFromTheLowerEndNotFromZero checks heights of 250 and 10, and nothing about where the bars stand. A bar of height 250 that hangs anywhere on the plot passes, which is not what the test's name promises. I add that y plus height is 1499 for both bars, the same end that bars have on the 0 to 200 axis. I use y + height because wxRect::GetBottom returns the last row inside the rectangle, which is one less.

EmptyRangeDrawsNothing is weaker than its comment claims. The series holds the values 1 and 2 at indices 0 and 1, while the range is 2 to 2. There is no value at index 2, so even an implementation that wrongly treats an empty range as one index long probably finds nothing to draw and passes. Trying the empty range at 0, 1 and 2 keeps the present case and adds two in which only the empty range can keep a bar away. With that wrong implementation, the range 0 to 0 would yield one bar and fail.

The opposite case also belongs here: a range that starts after the first value and ends before the last. With values 50, 100, 150 and 200 on an axis from 0 to 200, the range 1 to 3 must give two bars, 500 and 750 tall. Different values make the heights identify the indices: a bar of 250 would come from index 0, and a bar of 1000 from index 3. I check heights and left-to-right order, and leave the exact x of a range with a later start to a test of the cell grid.

The library needs no change for any of this. The expectations follow from the documented order, the meaning of IndexRange as from up to to minus 1, and the linear value scale. The helper uses std::copy_if with std::back_inserter, so iterator joins the includes. I also include utility for std::pair and vector, which the tests use directly.

What the tests should pin down afterwards is the link between a bar and its data. A swapped, repeated, mislabelled or vertically shifted bar should fail the test whose subject it is. Failures should also read better, because the worked cases then compare the expected rectangle with the one that index really received. For the empty ranges I stream the start index into the message, so a failure says which of the three positions produced a bar.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "BarChartGeometry.h"
 #include "SeriesStub.h"
@@ -20,6 +23,16 @@
     unsigned index;
     wxRect front;
 };
+
+// The bars of one series in the order they were computed. With a range from 0 and every bar drawn,
+// the n-th of them is the bar of index n.
+std::vector<BarShape> BarsOf(const std::vector<BarShape>& bars, int series)
+{
+    std::vector<BarShape> own;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(own),
+                 [series](const BarShape& bar) { return bar.series == series; });
+    return own;
+}
 
 class WorkedBars : public ::testing::TestWithParam<BarCase>
 {
@@ -42,12 +55,12 @@
     {
         const std::vector<BarShape> bars = Bars(withDepth);
         ASSERT_EQ(4u, bars.size());
-        const auto found = std::find_if(bars.begin(), bars.end(), [&](const BarShape& bar) {
-            return bar.series == c.series && bar.front.x == c.front.x;
-        });
-        ASSERT_NE(bars.end(), found);
-        EXPECT_EQ(c.front, found->front);
-        EXPECT_EQ(withDepth, found->hasDepth);
+        // The bar is picked by series and index, never by its expected place, so a misplaced bar
+        // shows up as a wrong rectangle.
+        const std::vector<BarShape> own = BarsOf(bars, c.series);
+        ASSERT_LT(c.index, own.size());
+        EXPECT_EQ(c.front, own[c.index].front);
+        EXPECT_EQ(withDepth, own[c.index].hasDepth);
     }
 }
 
@@ -65,11 +78,14 @@
     SeriesStub stub;
     stub.Add(0, {100, 0}).Add(1, {200}).Add(2, {50});
     const std::vector<BarShape> bars = ComputeBars(kPlot, IndexRange{0, 3}, stub.series, 0, 200, false);
-    std::vector<int> order;
+    std::vector<std::pair<int, int>> order;
     for (const BarShape& bar : bars)
-        order.push_back(bar.series);
-    // Bars come grouped by series: every index of one series comes before the next series.
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), order);
+        order.emplace_back(bar.series, bar.front.x);
+    // Bars come grouped by series: every index of one series comes before the next series. Within a
+    // series they follow the index. A cell is 400 and a bar 100 wide, so series 0 starts at 605 for
+    // index 0 and at 1005 for index 1.
+    const std::vector<std::pair<int, int>> expected = {{0, 605}, {0, 1005}, {1, 705}, {2, 805}};
+    EXPECT_EQ(expected, order);
 }
 
 TEST(BarChartGeometry, FacesOfTheFirst3DBar)
@@ -94,6 +110,9 @@
     stub.Add(0, {100}).Add(2, {100});
     const std::vector<BarShape> bars = ComputeBars(kPlot, IndexRange{0, 1}, stub.series, 0, 200, false);
     ASSERT_EQ(2u, bars.size());
+    // The absent series yields no bar, and the other two report their own numbers.
+    EXPECT_EQ(0, bars[0].series);
+    EXPECT_EQ(2, bars[1].series);
     // cell = 1600 / 2 = 800, bar width 200: series 0 left of c, series 2 one bar right of c.
     EXPECT_EQ(300 + 5 + 800 - 200, bars[0].front.x);
     // Series 2 keeps the third series' slot, so the absent series 1 leaves a gap of one bar.
@@ -110,6 +129,10 @@
     ASSERT_EQ(500u, bars.size());
     for (const BarShape& bar : bars)
         EXPECT_EQ(0, bar.front.width);
+    // All values are alike, so only the place tells the bars apart: each one starts right of the
+    // bar of the index before it.
+    for (size_t i = 1; i < bars.size(); ++i)
+        EXPECT_LT(bars[i - 1].front.x, bars[i].front.x);
 }
 
 TEST(BarChartGeometry, BarsRiseFromTheLowerEndNotFromZero)
@@ -122,13 +145,32 @@
     // 250.
     EXPECT_EQ(250, bars[0].front.height);   // a quarter of the range
     EXPECT_EQ(10, bars[1].front.height);    // the minimum
+    // Both stand on the lower end of the axis, at 1499 as on an axis from 0 to 200.
+    EXPECT_EQ(1499, bars[0].front.y + bars[0].front.height);
+    EXPECT_EQ(1499, bars[1].front.y + bars[1].front.height);
+}
+
+TEST(BarChartGeometry, RangeInsideTheSeriesDrawsOnlyItsIndices)
+{
+    SeriesStub stub;
+    stub.Add(0, {50, 100, 150, 200});
+    const std::vector<BarShape> bars = ComputeBars(kPlot, IndexRange{1, 3}, stub.series, 0, 200, false);
+    ASSERT_EQ(2u, bars.size());
+    // The heights tell the indices: 100 and 150 on 0 to 200 are 500 and 750 tall. A bar of index 0
+    // would be 250 tall and one of index 3 would be 1000 tall.
+    EXPECT_EQ(500, bars[0].front.height);
+    EXPECT_EQ(750, bars[1].front.height);
+    EXPECT_LT(bars[0].front.x, bars[1].front.x);
 }
 
 TEST(BarChartGeometry, EmptyRangeDrawsNothing)
 {
     SeriesStub stub;
     stub.Add(0, {1, 2});
-    // A range whose start equals its end yields no bars even though the series has values.
-    EXPECT_TRUE(ComputeBars(kPlot, IndexRange{2, 2}, stub.series, 0, 10, false).empty());
+    // A range whose start equals its end yields no bars. Index 0 and 1 have values, so there only
+    // the empty range keeps a bar away; index 2 is just past the last value.
+    for (unsigned at : {0u, 1u, 2u})
+        EXPECT_TRUE(ComputeBars(kPlot, IndexRange{at, at}, stub.series, 0, 10, false).empty())
+            << "empty range at " << at;
 }
 }
